The crash test for settings saves always runs 200 rounds from one hard-coded seed, so trying more kills, or kills at other moments, means changing the source. I want to choose both from the environment: DUSK_CRASH_TEST_ROUNDS for the number of rounds, with 200 as the minimum, and DUSK_CRASH_TEST_SEED for the seed. With neither set, the rounds and seed stay as they are today. A value that cannot be used must fail the test and not be ignored. A failure inside a round should also report the seed, round and kill delay, and the summary line should show the seed and real round count.

The crash test forks a child that keeps saving, sleeps for a random delay, and then sends SIGKILL. The number of attempts is the literal 200 in the loop condition, and the delays come from a std::mt19937 built with the literal 20240611. Both suit an ordinary run, which should be short and should not vary by choice. They are a poor fit for somebody who has just changed the saving code and wants to leave the test running for an hour.

The fixed seed limits the test more than the round count does. A torn file would show up only if a kill lands in a narrow window, and with one seed each round draws from the same random sequence every time. Repeating the test therefore explores little that is new, apart from scheduling jitter and changes in the measured save time. Running with other seeds places the kills elsewhere, and running more rounds fills the spread more densely.

The present comment says that the fixed seed gives the same run every time, which is slightly too strong. The upper bound of delayMicros is spreadMicros, which is computed from how long a save takes on this machine at this moment. The seed fixes the random sequence, but the delays in microseconds still scale with that measurement. Since I am replacing the line anyway, the comment should say what the seed does and does not fix.

I read the two settings from environment variables. Command-line flags would need a custom main or some handling of arguments that GoogleTest does not recognise, and this file has neither job. The test folder already takes its location from DUSK_TEST_TMP, which CTest sets, so variables with the DUSK_ prefix fit the way these tests are configured. They also work unchanged whether the test binary is started directly or through CTest.

The round count needs a lower limit. After the loop the test expects killedMidWrite and both entries of seenGeneration to be greater than zero, because otherwise it has proved nothing. With a count of 1, only one generation can be seen, so one of those expectations must fail although the store is fine. I do not want to weaken these checks for short runs, so the default of 200 is also the minimum, and the variable can only make the test longer. The seed needs no such limit: any std::uint32_t, including 0, is a valid seed for the generator.

Bad input must be loud. If DUSK_CRASH_TEST_ROUNDS is set to "300x" and the test quietly falls back to 200 rounds, the person who asked for a longer run believes they got it. I therefore want a small reader that returns a testing::AssertionResult, the same kind of result that holdsOneWholeGeneration returns, so ASSERT_TRUE prints the explanation directly. It leaves the caller's value alone when the variable is unset. It refuses an empty string, trailing text, a number below the minimum and a number too large for the type.

std::from_chars suits this better than std::stoi or std::atoi. It does not skip leading spaces, it does not throw, it reports overflow through its error code, and it returns where it stopped, so trailing text is easy to detect. Making the reader a template over the number type lets rounds remain an int, like the loop counter, while the seed uses the full unsigned 32-bit range. The upper bound in the message then comes from std::numeric_limits for the type in question.

Two inputs show the difference. With DUSK_CRASH_TEST_ROUNDS=5000, the present loop still stops after 200 rounds and the summary says "of 200"; with the new lines the loop runs 5000 rounds and the summary says "of 5000". With DUSK_CRASH_TEST_ROUNDS=150, the present test ignores the variable and runs its 200 rounds. The new test stops before its first save and says that "150" is not a whole number from 200 to 2147483647.

Once the seed can vary, a failure has to state which seed was in use, or it is hard to follow up. The checks on fork and waitpid carry no message at all today. I prefer one SCOPED_TRACE at the top of the loop body to extending each message separately, because GoogleTest attaches the trace to any failure raised while it is in scope. It names the seed, the round, the chosen delay and the spread that the delay was drawn from. The last two matter because the same seed can give different delays on a slower disk.

For the trace to include the delay, the draw has to move from the sleep_for call to a point before the fork. There is still exactly one draw per round, in the same order, so the default seed yields the same sequence as before. The child inherits a generator that is one step further on, but its loop only saves and never draws. The sleep itself stays where it is, after the fork in the parent, so the kill timing keeps its meaning.

The reader deserves a small test of its own, since a mistake in it would silently turn long runs into short ones. That test should pin down that an unset variable keeps the default, that "5000" is accepted, and that unusable texts are refused without touching the value. For the seed type it should check both ends, 0 and 4294967295, and refuse 4294967296. It uses a separate variable name, so it cannot disturb the settings that somebody chose for the crash test in the same process.

One practical limit remains outside this test. If CTest is configured with a timeout for it, a very large round count will probably run into that timeout, and this still has to be checked when setting up a long run. Starting the test binary directly avoids the question. I do not add a cap for this, because the time per round depends on the disk and the build, and the person who raises the count is in a better position to judge it.

@@ -3,10 +3,14 @@
 #include "platform/base/SettingsStore.h"
 #include "platform/base/TestFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sys/wait.h>
@@ -18,6 +22,12 @@
 
 constexpr int kKeys = 300;
 constexpr size_t kPadding = 100;
+
+// DUSK_CRASH_TEST_ROUNDS and DUSK_CRASH_TEST_SEED replace these for a longer
+// or different run. Fewer rounds are refused: the kills might then miss every
+// save, or only one generation might be seen.
+constexpr int kDefaultRounds = 200;
+constexpr std::uint32_t kDefaultSeed = 20240611;
 
 std::string keyName(int i) { return "key" + std::to_string(i); }
 
@@ -45,6 +55,25 @@
     return testing::AssertionSuccess();
 }
 
+// Reads a decimal number of at least `least` from the environment. An unset
+// variable leaves value alone; unusable text is a failure, so that a long run
+// somebody asked for never quietly becomes the default one.
+template <typename Number>
+testing::AssertionResult readOption(const char* name, Number least, Number& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    Number parsed = 0;
+    const auto result = std::from_chars(digits.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least) {
+        return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << least
+                                           << " to " << std::numeric_limits<Number>::max();
+    }
+    value = parsed;
+    return testing::AssertionSuccess();
+}
+
 bool hasLeftoverTemporary(const std::filesystem::path& file) {
     const std::string prefix = AtomicFile::temporaryPrefix(file);
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
@@ -53,7 +82,41 @@
     return false;
 }
 
+TEST(SettingsCrashOptions, UnsetKeepsTheDefaultAndUnusableTextIsRefused) {
+    const char* const name = "DUSK_CRASH_TEST_OPTION_PROBE";
+    int rounds = kDefaultRounds;
+    ::unsetenv(name);
+    EXPECT_TRUE(readOption(name, kDefaultRounds, rounds));
+    EXPECT_EQ(rounds, kDefaultRounds);
+
+    ASSERT_EQ(::setenv(name, "5000", 1), 0);
+    EXPECT_TRUE(readOption(name, kDefaultRounds, rounds));
+    EXPECT_EQ(rounds, 5000);
+    for (const char* unusable : {"", "199", "-1", "300x", " 300", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, unusable, 1), 0);
+        EXPECT_FALSE(readOption(name, kDefaultRounds, rounds)) << "\"" << unusable << "\"";
+        EXPECT_EQ(rounds, 5000) << "\"" << unusable << "\"";
+    }
+
+    // A seed may be any 32-bit number.
+    std::uint32_t seed = kDefaultSeed;
+    ASSERT_EQ(::setenv(name, "0", 1), 0);
+    EXPECT_TRUE(readOption(name, std::uint32_t{0}, seed));
+    EXPECT_EQ(seed, 0u);
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_TRUE(readOption(name, std::uint32_t{0}, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    ASSERT_EQ(::setenv(name, "4294967296", 1), 0);
+    EXPECT_FALSE(readOption(name, std::uint32_t{0}, seed));
+    ::unsetenv(name);
+}
+
 TEST(SettingsStoreCrash, SaveKilledAtRandomMomentsNeverLeavesATornFile) {
+    int rounds = kDefaultRounds;
+    std::uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(readOption("DUSK_CRASH_TEST_ROUNDS", kDefaultRounds, rounds));
+    ASSERT_TRUE(readOption("DUSK_CRASH_TEST_SEED", std::uint32_t{0}, seed));
+
     test::TestFolder folder;
     const auto file = folder / "settings.json";
     // Both contents are built before any child starts, so a child spends its
@@ -72,13 +135,18 @@
     const int spreadMicros =
         static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(3 * oneSave / 2).count()) + 1000;
 
-    std::mt19937 random(20240611);  // fixed seed: the same run every time
+    // The seed fixes the random sequence; the delays drawn from it still
+    // scale with the save time measured above.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, spreadMicros);
     int onDisk = 1;
     int seenGeneration[3] = {0, 0, 0};
     int killedMidWrite = 0;
 
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", kill delay " +
+                     std::to_string(delay) + " of at most " + std::to_string(spreadMicros) + " us");
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -87,7 +155,7 @@
                 if (!contents[next - 1].save()) ::_exit(3);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -108,9 +176,9 @@
     EXPECT_GT(killedMidWrite, 0);
     EXPECT_GT(seenGeneration[1], 0);
     EXPECT_GT(seenGeneration[2], 0);
-    std::cout << "[ info ] kill points spread over " << spreadMicros / 1000 << " ms; kills during a save: "
-              << killedMidWrite << " of 200; generations seen 1: " << seenGeneration[1] << ", 2: "
-              << seenGeneration[2] << "\n";
+    std::cout << "[ info ] seed " << seed << "; kill points spread over " << spreadMicros / 1000
+              << " ms; kills during a save: " << killedMidWrite << " of " << rounds
+              << "; generations seen 1: " << seenGeneration[1] << ", 2: " << seenGeneration[2] << "\n";
 }
 
 } // namespace
